The ESTR service tests never follow an object that the message procedure makes successfully. They send the create message with a memory service only while allocations are refused, so the object's starting count, its independence from the default instance and the return of its block go unchecked. The refusal test is also weak: it would pass if creation failed for some other reason, or if a block leaked on the way. Please cover the whole life of a message-made object beside a running default instance. Also make the refusal test prove that allocations were refused and that nothing stayed behind. All existing checks must remain.

The ESTR object can come into being in two ways: through ORVServiceInit, which enters it in the service table, and through ESTRMessageProc with MsgCreateInstance and a memory service. The tests follow the first way from start to end, with used-block counts taken before, during and after. For the second way they only check that the answer is 0 while RefuseAllocations is installed. A message-made object that started with a wrong count, replaced the default instance or never gave its block back would therefore go unnoticed.

The header states what to expect. MsgCreateInstance answers a new object with count 0, and a word of the ServiceContext is set when its standard service is entered in the table. A direct message enters nothing there, so the estr word must stay as it was. The existing lifetime test already relies on word 1 being the memory service, on word 2 being the reference count, and on AddRef and Release answering the new count. A new test can rest on the same facts without assuming anything about the four slots that are specific to ESTR.

I run the new test with the default instance already started. Without it, I could only check that the estr word stays null, which says little about the two objects being kept apart. With it, I can check that the new object has another address, that the context still names the default one, and that two AddRef calls on the new object leave the default's count at 1. I take the block count after ORVServiceInit(ORV_ID_ESTR), so that the difference measures the message-made object alone.

As an example, suppose the internal heap has 3 used blocks once the default instance is running. After the message it must have 4, and word 2 of the new object must be 0. AddRef answers 1 and then 2, and the first Release answers 1 with the heap still at 4. The second Release answers 0 and the heap is back at 3, while the context still names the default instance. Checking the count between the two releases matters, because an object freed one reference too early would otherwise look the same at the end.

The last Release has to free the object directly, since no table entry exists for ORVServiceTerm to drop. The present lifetime test shows that the block goes back when Term drops the table's reference. Term probably does this through the same Release slot, so I expect the same result from a direct call. I must not touch the object after that call, so the remaining checks use only the memory service and the context. The default instance is then ended with Term in the usual order, before the memory service.

The refusal test has a different weakness. It sees 0 from the message and null from ORVServiceInit, but neither result says why. If ESTRMessageProc rejected a valid memory service before trying to allocate, the present lines would still pass, although the procedure they install would never have refused anything. With a count of refusals, that case gives 0 refused allocations after the message, and the new check fails. I record the count after the message and require it to be higher after ORVServiceInit, so that each way of creation is shown to reach the refusal by itself.

I do not demand exactly one refusal per attempt. The memory service may ask its procedure more than once for one request, and the ESTR tests have no reason to fix that number. I also leave the heap argument of the procedure unchecked, because the header does not say whether it arrives as HEAP_INTERNAL or as the address of a root segment. The counter is a variable in the unnamed namespace, since the callback has no user parameter, and the test sets it to 0 before it installs the procedure. The return values of the procedure stay the same: 0 for WOOF_ALLOC and 1 for everything else.

A failed creation should also leave no trace. I take the used-block count before the procedure is installed and compare it after the procedure is removed, and I check that the context's estr word is still null. The existing final check, that one Term of the memory service leaves no context, stays as it is. For that reason I do not create an object successfully at the end of this test: the final check would then also depend on the success path, and its meaning would blur.

The used-block query is now needed in three tests, and its five arguments hide what is being compared. I give it a small helper near the top and use it in the lifetime test too. It makes the same ORVMMHeapInfo call with the same arguments, so the existing comparisons keep their meaning.

@@ -1,6 +1,15 @@
 // The "ESTR" service object: its message procedure, its references, the
 // memory it takes, and the wrappers with no instance to call.
 #include "estr/estr_test.h"
+
+namespace {
+
+// The blocks in use in the internal heap of a memory service, where the service objects live.
+uint32_t UsedInternalBlocks(void *mem) {
+    return ORVMMHeapInfo(mem, HEAP_INTERNAL, HEAPINFO_USED_BLOCKS, nullptr, 0);
+}
+
+}  // namespace
 
 // The procedure is called directly, with no service made. Asking for version 2 gives 0 and for
 // version 3 gives 1, in keeping with the 3 in the high half of 0x30000.
@@ -24,11 +33,11 @@
 TEST(EstrService, LivesInTheMemoryServicesInternalHeapAndGivesItBack) {
     void *mem = ORVServiceInit(ORV_ID_MEM);
     ASSERT_NE(nullptr, mem);
-    const uint32_t blocks = ORVMMHeapInfo(mem, HEAP_INTERNAL, HEAPINFO_USED_BLOCKS, nullptr, 0);
+    const uint32_t blocks = UsedInternalBlocks(mem);
     void *estr = ORVServiceInit(ORV_ID_ESTR);
     ASSERT_NE(nullptr, estr);
     EXPECT_EQ(estr, ORVServiceGetContext()->estr);
-    EXPECT_EQ(blocks + 1, ORVMMHeapInfo(mem, HEAP_INTERNAL, HEAPINFO_USED_BLOCKS, nullptr, 0));
+    EXPECT_EQ(blocks + 1, UsedInternalBlocks(mem));
     // The object is read as 32-bit words: word 0 points to the slots, word 1 holds the memory
     // service and word 2 the reference count.
     const auto *fields = static_cast<const uint32_t *>(estr);
@@ -42,7 +51,38 @@
     EXPECT_EQ(1u, slots.Release(estr));
     ORVServiceTerm(ORV_ID_ESTR);
     EXPECT_EQ(nullptr, ORVServiceGetContext()->estr);
-    EXPECT_EQ(blocks, ORVMMHeapInfo(mem, HEAP_INTERNAL, HEAPINFO_USED_BLOCKS, nullptr, 0));
+    EXPECT_EQ(blocks, UsedInternalBlocks(mem));
+    ORVServiceTerm(ORV_ID_MEM);
+}
+
+// An object made by message belongs to its maker: it starts without a reference, never becomes the
+// default instance, and gives its block back at the maker's last Release. The default instance
+// runs beside it, so that a mix-up of the two would show.
+TEST(EstrService, AnObjectMadeByMessageLivesApartFromTheDefaultInstance) {
+    void *mem = ORVServiceInit(ORV_ID_MEM);
+    ASSERT_NE(nullptr, mem);
+    void *estr = ORVServiceInit(ORV_ID_ESTR);
+    ASSERT_NE(nullptr, estr);
+    const uint32_t blocks = UsedInternalBlocks(mem);
+    void *made = reinterpret_cast<void *>(
+        ESTRMessageProc(MsgCreateInstance, reinterpret_cast<uint32_t>(mem), 0));
+    ASSERT_NE(nullptr, made);
+    EXPECT_NE(estr, made);
+    EXPECT_EQ(estr, ORVServiceGetContext()->estr);
+    EXPECT_EQ(blocks + 1, UsedInternalBlocks(mem));
+    const auto *fields = static_cast<const uint32_t *>(made);
+    EXPECT_EQ(reinterpret_cast<uint32_t>(mem), fields[1]);
+    EXPECT_EQ(0u, fields[2]) << "no reference before the maker takes one";
+    const auto &slots = **static_cast<const EstrServiceSlots *const *>(made);
+    EXPECT_EQ(1u, slots.AddRef(made));
+    EXPECT_EQ(2u, slots.AddRef(made));
+    EXPECT_EQ(1u, static_cast<const uint32_t *>(estr)[2]) << "the default instance's own count";
+    EXPECT_EQ(1u, slots.Release(made));
+    EXPECT_EQ(blocks + 1, UsedInternalBlocks(mem)) << "one reference is left";
+    EXPECT_EQ(0u, slots.Release(made));
+    EXPECT_EQ(blocks, UsedInternalBlocks(mem));
+    EXPECT_EQ(estr, ORVServiceGetContext()->estr);
+    ORVServiceTerm(ORV_ID_ESTR);
     ORVServiceTerm(ORV_ID_MEM);
 }
 
@@ -63,10 +103,15 @@
 
 namespace {
 
-// Refuses every allocation of the memory service it is installed on.
+// How many allocations RefuseAllocations has refused; the test sets it back to 0.
+uint32_t refusedAllocations = 0;
+
+// Refuses every allocation of the memory service it is installed on, and counts them.
 uint32_t ORVAPI RefuseAllocations(uint32_t operation, uint32_t, uint32_t, uint32_t) {
     // 0 refuses the operation and 1 lets it go on, so only allocations fail.
-    return operation == WOOF_ALLOC ? 0 : 1;
+    if (operation != WOOF_ALLOC) return 1;
+    ++refusedAllocations;
+    return 0;
 }
 
 }  // namespace
@@ -76,10 +121,17 @@
     ASSERT_NE(nullptr, mem);
     // The procedure goes in after the memory service exists, so that only the ESTR object is
     // refused, first by message and then through the service table.
+    const uint32_t blocks = UsedInternalBlocks(mem);
+    refusedAllocations = 0;
     ORVMMSetWoofProc(mem, RefuseAllocations, 0, 0);
     EXPECT_EQ(0u, ESTRMessageProc(MsgCreateInstance, reinterpret_cast<uint32_t>(mem), 0));
+    const uint32_t refusedByMessage = refusedAllocations;
+    EXPECT_LT(0u, refusedByMessage) << "the message failed without asking for memory";
     EXPECT_EQ(nullptr, ORVServiceInit(ORV_ID_ESTR));
+    EXPECT_LT(refusedByMessage, refusedAllocations) << "the table failed without asking for memory";
     ORVMMSetWoofProc(mem, nullptr, 0, 0);
+    EXPECT_EQ(blocks, UsedInternalBlocks(mem));
+    EXPECT_EQ(nullptr, ORVServiceGetContext()->estr);
     // No reference was kept on the memory service: one Term ends it.
     ORVServiceTerm(ORV_ID_MEM);
     EXPECT_EQ(nullptr, ORVServiceGetContext());
